BuildTurn and BuildChat accept fields that never reach the frame. A turn's nextSeat, multiplier and seconds are dropped, and so are a chat's phraseList, phraseNo and target. A test that sets them gets zeros without any warning and exercises something other than what it says. Both builders should put these fields at the bytes documented for them, and frames that leave them at their defaults should stay as they are. A turn carrying more than its documented 13 cards should be refused with std::invalid_argument, since further cards would collide with the multiplier.

BuildTurn fills the header with type 6, the seat, the turn kind as sub-code and the token, then writes the card count at byte 17, the pattern at byte 18 and the cards from byte 20. TurnFrame also declares nextSeat for byte 11, multiplier for bytes 72 and 73 in little-endian order, and seconds for byte 179, and the builder reads none of them. BuildChat has the same gap: it writes the seat, the token, the text and propMarker, but ignores phraseList (byte 9), target (byte 11) and phraseNo (byte 15).

Because the frame starts zeroed, a dropped field looks exactly like a field that was deliberately set to 0. Nothing fails at the call, so the mistake only shows up later as a test that checks the wrong situation. Callers do set these fields: the marked aces test builds a turn with nextSeat 1, and a benchmark builds a chat with phraseList 1 and phraseNo 1.

Two concrete inputs show the difference. BuildTurn with seat 2, nextSeat 1 and turnKind 4 gives 2 at byte 6 and 4 at byte 15 today, but byte 11 stays 0; with the new lines byte 11 is 1. BuildChat with phraseList 1, phraseNo 1 and the text "hi" gives the two text bytes at 16 and 17 today, with bytes 9 and 15 both 0; with the new lines both of those bytes are 1 and the text is unchanged.

For the chat, phraseNo belongs at byte 15, which is kSubCode, so I pass it through the header as subCode, just as BuildTurn already does with turnKind. The other two fields are plain single-byte writes. I don't make a quick phrase and a text mutually exclusive, because the benchmark sends both together and a test builder should be able to produce odd combinations. The text window starts at byte 16, so none of the three new bytes touches it.

The multiplier is a signed 16-bit value, so I cast it to std::uint16_t before handing it to putLittleEndian with a width of 2. That keeps the bit pattern: 300 becomes 2C 01 at bytes 72 and 73, and -2 becomes FE FF. Using putLittleEndian also leaves the comment in BuildChat true, since propMarker remains the only big-endian number in these frames.

Writing the multiplier creates one new hazard. Cards take four bytes each from byte 20, so 13 of them end at byte 71 and a fourteenth would occupy bytes 72 to 75. Today such a card is simply written there, because at() only objects once the cards run past the end of the frame. With the multiplier written afterwards, even its default of 0 would erase that card's suit and rank. TurnFrame documents at most 13 cards, so I want an oversized list to throw std::invalid_argument, the same exception that text too long for its window already raises. The alternative of writing the multiplier only when it is nonzero would hide the collision instead of reporting it.

I put that check in a second putCards that also takes a window width, and BuildTurn passes the distance from the first card to the multiplier. The existing three-argument putCards keeps its behaviour, so a caller that uses it is not affected. The check looks at the cards actually supplied, not at cardCount, so a test can still send a count that disagrees with the cards it carries. The comment at the top should mention the new refusal as well.

Tests should pin each new byte with a distinct nonzero value, so that a swap between nextSeat and seconds, or between phraseList and target, cannot pass. They should include a negative multiplier, a turn with exactly 13 cards and a nonzero multiplier where both survive, and a turn with 14 cards that throws. It is also worth comparing a turn and a chat left at their defaults with zeros at the new positions. Existing tests that already set these fields will now send them for real, so they still have to be run to confirm that their expectations hold.

@@ -3,8 +3,9 @@
  * into a zeroed frame: type at byte 3, seat at 6, sub-code at 15, two token bytes at 260 and a
  * little-endian thread index at 268. Each other Build function starts from that header and adds
  * its own fields at fixed offsets. Text is written as raw bytes, cards as four-byte groups, and
- * numbers in either byte order. The Frame readers and ReadPlayCards take the same offsets back
- * out.
+ * numbers in either byte order. Text that is longer than its window, and turn cards that would run
+ * into the multiplier, throw std::invalid_argument. The Frame readers and ReadPlayCards take the
+ * same offsets back out.
  */
 #include "support/server_frames.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kSubCode = 15;
 constexpr std::size_t kToken = 260;
 constexpr std::size_t kThreadIndex = 268;
+
+// A turn's cards run from byte 20 up to its multiplier at byte 72, which leaves room for 13.
+constexpr std::size_t kTurnCards = 20;
+constexpr std::size_t kTurnMultiplier = 72;
+constexpr std::size_t kTurnSeconds = 179;
 
 // Copies the bytes with no terminator, so shorter text leaves the rest of the window as it was,
 // which is zero in a fresh frame. Longer text throws instead of running into the next field.
@@ -53,6 +59,17 @@
     }
 }
 
+// Writes the cards as above, but throws when they need more than `width` bytes, so that they cannot
+// run into the field after their window.
+void putCards(state::Frame& f, std::size_t offset, std::size_t width,
+              const std::vector<WireCard>& cards) {
+    if (4 * cards.size() > width) {
+        throw std::invalid_argument(std::to_string(cards.size()) + " cards for a window of " +
+                                    std::to_string(width) + " bytes");
+    }
+    putCards(f, offset, cards);
+}
+
 }  // namespace
 
 state::Frame BuildDeal(const DealFrame& fields) {
@@ -67,9 +84,14 @@
 state::Frame BuildTurn(const TurnFrame& fields) {
     state::Frame f = BuildServerFrame(
         {.type = 6, .seat = fields.seat, .subCode = fields.turnKind, .token = fields.token});
+    f[11] = fields.nextSeat;
     f[17] = fields.cardCount.value_or(std::uint8_t(fields.cards.size()));
     f[18] = fields.pattern;
-    putCards(f, 20, fields.cards);
+    putCards(f, kTurnCards, kTurnMultiplier - kTurnCards, fields.cards);
+    // The cast keeps the bit pattern, so a negative multiplier is written as its two's-complement
+    // bytes.
+    putLittleEndian(f, kTurnMultiplier, std::uint16_t(fields.multiplier), 2);
+    f[kTurnSeconds] = fields.seconds;
     return f;
 }
 
@@ -124,7 +146,14 @@
 }
 
 state::Frame BuildChat(const ChatFrame& fields) {
-    state::Frame f = BuildServerFrame({.type = 19, .seat = fields.seat, .token = fields.token});
+    // A quick phrase is named by its list at byte 9 and its number in the sub-code byte. The text
+    // is written either way, so a test can send both.
+    state::Frame f = BuildServerFrame({.type = 19,
+                                       .seat = fields.seat,
+                                       .subCode = fields.phraseNo,
+                                       .token = fields.token});
+    f[9] = fields.phraseList;
+    f[11] = fields.target;
     putText(f, 16, 200, fields.text);
     // The only big-endian number among these frames. It sits after the 200-byte text window that
     // ends at byte 216.
